The save tests check what arrives in the target folder, but not what else a save leaves on disk. A worker that moved or damaged the user's repaired files, or left a stray file beside the copies, would still pass. Please make the tests that save files confirm that the sources keep their content, and have those with an existing target folder confirm exactly which files it holds. Also cover a file of several megabytes, saving into the folder the source is already in, and a missing source when the target folder exists.

The save tests judge a run by the signals that arrive and by the bytes of chosen files in the target folder. That covers half of what a copy means. The other half is that the source is still there afterwards with the same content, and none of the checks around the copied files look at the source again. These are repaired files that the user may have waited a long time for, so a save that consumes them is a serious failure.

Take the run with two sources holding "AAAA" and "BBBB". Today it compares out/a.mp4 with "AAAA" and out/b.avi with "BBBB" and then ends. If the worker renamed the files instead of copying them, both comparisons would still hold. With the new check, the contents read before the run are "AAAA" and "BBBB", the contents read after such a rename are two empty arrays, and the test fails. With a worker that really copies, both readings are equal and it passes.

The second gap is the target folder. Each check names the file it expects, so an additional file goes unnoticed. The case with two sources called clip.mov shows this well: it checks that out/clip.mov holds "first" and that the second source is reported, but a worker that also wrote the second file under another name would pass. Listing the folder and comparing it with the single name clip.mov closes that.

I put the source check in the save helper, because it already receives the list of sources and brackets the whole run. It reads the files just before StartSaving, reads them again once the event loop ends, and stores the comparison in the result as sourcesKept. The alternative is to repeat a readFile comparison for each source in each test. That is more text, and it is easy to forget in the next case somebody adds. A test still has to assert the flag, but that is one short line.

The flag starts as false, so a result that never went through the comparison cannot look like a success. If a run exceeds the 30-second timer, the loop ends and the comparison is still made, while the worker may still be busy. That does no harm, because such a run lacks ProgressFinish, and in that situation the missing event is the more useful sign of the failure.

bytes::readFile returns an empty array when a file cannot be read, so a missing source and an empty one look alike to the comparison. For a source that does not exist, that is convenient: it reads as empty before and after, and does not spoil the result for the others. The price is that an empty source deleted by the worker would escape. The sources that the tests write for these runs all have content, so a deleted one reads differently, and I state the empty entry in the comment on the helper.

The folder listing is a separate helper and not a field of the result, since the expected names differ from test to test and one case deliberately has no target folder. It asks for hidden and system entries as well as plain files, because a leftover temporary file could well have a name starting with a dot. It sorts by name, so the comparison does not depend on the order in which the file system returns the entries. The missing-folder case keeps its check that the folder was not created and gains only the source check.

The contents in the two-file case are four bytes each, and such a file fits into any buffer. A fault in the second or last block of a copy would not show there. I add a source of 3 MiB plus 7 bytes, so its size is not a multiple of any even block size. Its bytes repeat with period 251, which is not a divisor of any power of two, so a lost, repeated or swapped block of the usual sizes shifts the pattern and the comparison fails. It stays small enough to write and read back quickly.

Saving into the folder where the source already lies is an easy choice for a user to make. The target path is then the source itself. The worker's interface says that a file whose target exists is not copied and is reported, so the expected result follows: for src/a.mp4 holding "own" and the folder src, notSaved contains that one path, the folder still lists only a.mp4, and the source is unchanged. This is also the case where an overwriting worker would do the most damage, since opening the target for writing would truncate the only file there is.

The present missing-source case also uses a target folder that does not exist, so both files fail and the two causes are mixed. A worker that gave up at the first missing source and reported everything after it would pass. The new case has gone.mp4 first and a.mp4 second, with the folder in place. It expects notSaved to hold only the path of gone.mp4, out/a.mp4 to hold "x", and the listing to be a.mp4 alone, which also rules out an empty gone.mp4 being created.

For that run I compare the last two events with FilesNotSaved and ProgressFinish, the order the interface promises. I do not compare the full event list, because whether a progress value is sent for a source that does not exist is not something the interface states. The same caution applies to the large file: I check that nothing is reported and that the run finishes, and leave the exact progress events to the two-file case.

The checks that exist keep their wording and their expected values, and the new assertions sit after them. The new expectations rest on the worker copying, on its refusal to replace an existing target, and on its report of a missing source. I therefore expect the program to satisfy them as it stands, though the cases still have to be run to confirm that. No new include should be needed, since QDir is already in use here and the byte helpers come from the shared test support.

@@ -18,7 +18,25 @@
         QStringList events;
         // The list carried by the last FilesNotSaved emission, or empty if none arrived.
         QStringList notSaved;
+        // Whether every source read the same after the run as before it.
+        bool sourcesKept = false;
     };
+
+    // The bytes of each file, in list order. A file that cannot be read gives an empty entry, so
+    // a source that was missing all along counts as unchanged.
+    static QList<QByteArray> contents(const QStringList& files)
+    {
+        QList<QByteArray> all;
+        for (const QString& f : files)
+            all << bytes::readFile(f);
+        return all;
+    }
+
+    // The names of all files in the folder, sorted; hidden ones too, so leftovers show up.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     // The connections are made before StartSaving, so no early emission is missed. The loop ends
     // on ProgressFinish, or after 30 seconds, so a run that never finishes shows up as a missing
@@ -39,8 +57,10 @@
             loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        const QList<QByteArray> before = contents(files);
         saver.StartSaving(files, folder);
         loop.exec();
+        r.sourcesKept = contents(files) == before;
         return r;
     }
 
@@ -58,6 +78,29 @@
         QCOMPARE(r.events, QStringList({"ProgressValue(0)", "ProgressValue(1)", "ProgressFinish"}));
         QCOMPARE(bytes::readFile(tmp.filePath("out/a.mp4")), QByteArray("AAAA"));
         QCOMPARE(bytes::readFile(tmp.filePath("out/b.avi")), QByteArray("BBBB"));
+        QCOMPARE(filesIn(tmp.filePath("out")), QStringList({"a.mp4", "b.avi"}));
+        QVERIFY(r.sourcesKept);
+    }
+
+    void largeFile()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath("src/a.mp4");
+        // 3 MiB and 7 bytes, so the last block of a copy is a short one. The period of 251 makes a
+        // lost, repeated or swapped block change the content.
+        const int size = 3 * 1024 * 1024 + 7;
+        QByteArray content;
+        content.reserve(size);
+        for (int i = 0; i < size; ++i)
+            content.append(char(i % 251));
+        QVERIFY(bytes::writeFile(a, content));
+        QDir().mkpath(tmp.filePath("out"));
+        const Result r = save({a}, tmp.filePath("out"));
+        QCOMPARE(r.notSaved, QStringList());
+        QCOMPARE(r.events.last(), QStringLiteral("ProgressFinish"));
+        QCOMPARE(bytes::readFile(tmp.filePath("out/a.mp4")), content);
+        QCOMPARE(filesIn(tmp.filePath("out")), QStringList({"a.mp4"}));
+        QVERIFY(r.sourcesKept);
     }
 
     void emptyList()
@@ -81,6 +124,22 @@
         QCOMPARE(r.notSaved, QStringList({a}));
         QCOMPARE(bytes::readFile(tmp.filePath("out/a.mp4")), QByteArray("old"));
         QCOMPARE(bytes::readFile(tmp.filePath("out/b.mp4")), QByteArray("bbb"));
+        QCOMPARE(filesIn(tmp.filePath("out")), QStringList({"a.mp4", "b.mp4"}));
+        QVERIFY(r.sourcesKept);
+    }
+
+    void targetIsTheSourceFolder()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath("src/a.mp4");
+        QVERIFY(bytes::writeFile(a, "own"));
+        const Result r = save({a}, tmp.filePath("src"));
+        // The target is the source itself. It exists, so it is reported and keeps its content, and
+        // no second copy appears beside it.
+        QCOMPARE(r.notSaved, QStringList({a}));
+        QCOMPARE(r.events.last(), QStringLiteral("ProgressFinish"));
+        QCOMPARE(filesIn(tmp.filePath("src")), QStringList({"a.mp4"}));
+        QVERIFY(r.sourcesKept);
     }
 
     void sameNameTwice()
@@ -95,6 +154,8 @@
         // saved.
         QCOMPARE(r.notSaved, QStringList({b}));
         QCOMPARE(bytes::readFile(tmp.filePath("out/clip.mov")), QByteArray("first"));
+        QCOMPARE(filesIn(tmp.filePath("out")), QStringList({"clip.mov"}));
+        QVERIFY(r.sourcesKept);
     }
 
     void missingSourceAndMissingFolder()
@@ -108,6 +169,23 @@
         QCOMPARE(r.notSaved, QStringList({tmp.filePath("gone.mp4"), a}));
         QCOMPARE(r.events.last(), QStringLiteral("ProgressFinish"));
         QVERIFY(!QFileInfo::exists(tmp.filePath("out-missing")));
+        QVERIFY(r.sourcesKept);
+    }
+
+    void missingSourceDoesNotStopTheNextFile()
+    {
+        QTemporaryDir tmp;
+        const QString gone = tmp.filePath("src/gone.mp4"), a = tmp.filePath("src/a.mp4");
+        QVERIFY(bytes::writeFile(a, "x"));
+        QDir().mkpath(tmp.filePath("out"));
+        const Result r = save({gone, a}, tmp.filePath("out"));
+        // Only the missing source is reported. The file after it is copied, and nothing is created
+        // under the missing one's name.
+        QCOMPARE(r.notSaved, QStringList({gone}));
+        QCOMPARE(r.events.mid(r.events.size() - 2), QStringList({"FilesNotSaved", "ProgressFinish"}));
+        QCOMPARE(bytes::readFile(tmp.filePath("out/a.mp4")), QByteArray("x"));
+        QCOMPARE(filesIn(tmp.filePath("out")), QStringList({"a.mp4"}));
+        QVERIFY(r.sourcesKept);
     }
 
     void doesNotTouchTheRepairStopFlag()
